A sent call can outlive its Send. Off the main thread, if the wake handler or the `stillWanted` check throws, the exception leaves Send while the call is still queued, although it may refer to the sender's stack. After a throwing wake handler, for Post as well, the queue's destructor never returns.

The exception should still reach the caller, but a sent call must first be withdrawn, or finished if already taken. Posted calls stay queued. Destroying the queue should wait until ongoing Sends have left it. On the main thread, Send should release the call object before returning.

The queue promises that a sender is blocked for as long as its call is outstanding, and callers rely on that when they capture locals by reference. The promise holds when Send returns normally, but not when Send is left by an exception. Both overloads push a record and then run foreign code on the sender's thread: `enqueue()` calls `m_wakeHandler`, and the second overload also asks `stillWanted()` between waits. If either throws, nothing takes the record back out of `m_sent`.

There is a second fault on the same path. `enqueue()` raises `m_enqueuing` under `m_mutex` and lowers it in its last statement, after the handler call. An exception from the handler skips that statement, so the count stays raised for good. The destructor yields until the count is 0, so it spins forever. Post goes through the same function and has the same problem.

Take a Send off the main thread on an empty queue, with a handler that throws. Under the present lines the sender gets the exception while `m_sent` holds one record and `m_enqueuing` stays at 1. If the main thread dispatches later, it runs a call whose captured references may point to a stack frame that has ended. If nobody dispatches, destroying the queue clears the record and then never gets past the inner loop.

With the new lines, the same Send unwinds through `enqueue()`, which lowers its own count, and then through a guard object that finds the call still pending. The guard removes the record, destroys the captures and lowers the count that it holds itself. The sender sees the same exception, but `m_sent` is empty and `m_enqueuing` is 0. If the main thread has already taken the record, the guard waits for the call to end before it lets the exception continue.

Now take a `stillWanted` that throws the first time it is asked, which happens after one slice of 10 ms. Today the exception leaves the `for` loop directly and the record stays queued. In the new code the loop is left the same way, but the guard's destructor settles the call first. When `stillWanted` simply answers false, the result is what it is today: false if the record could be withdrawn, otherwise the outcome of the call once it has finished.

I considered a `try`/`catch` around each risky statement, but that would put the withdrawal code in both overloads and would need care with every later change. The present withdrawal block already does what an exceptional exit needs. So I move it into `Settle()` on a guard class, which the normal path of the second overload calls explicitly and the destructor calls on every exit. Nesting the class in `Completion` gives it access to the queue's private members without touching the class declaration.

Swallowing the handler's exception is the other simple option, and I reject it. The caller gets that exception today and may need to know that the outside loop was not woken. For Post the call stays queued, as it does now, because a posted call has no sender waiting on it and can still run later.

One trap is a push that fails. If `push_back` throws for lack of memory, the record was never in the lane, so a guard that searches for it, finds nothing and then waits would wait forever. I therefore add an `unqueued` state as the initial value of a `Completion`, and `enqueue()` sets `pending` only after the push has succeeded. It does so while it still holds `m_mutex`, so no other thread can take the record and report an outcome before the state is `pending`.

The guard also touches `m_mutex` after `enqueue()` has finished, and the present second overload already does so when it withdraws. The destructor only waits for enqueuers, so a sender that is busy in `stillWanted()` could reach for the mutex after the queue is gone. The guard therefore holds `m_enqueuing` raised for the whole Send. It raises the count before the push, so whoever later takes the record under `m_mutex` is sure to see it.

That longer hold has a consequence for the destructor. At present it clears once and then sits in an inner loop until the count drops. If a record is sent while it waits there, for example by a capture's destructor on a sender's thread, the new sender would keep the count raised and nobody would release it. I change the loop so that it clears again on each round, and it ends only when the count is 0 and `PendingCount()` is 0.

For the count itself I use a small holder in the anonymous namespace, which raises on construction and lowers on destruction with the same memory orders as now. In `enqueue()` the increment has to happen under `m_mutex` while the decrement comes after the handler's lock is gone. So the scoped lock becomes a `std::unique_lock` that is released explicitly once the holder exists. The handler's `shared_lock` sits in its own inner block, so it is released before the holder lowers the count.

The inline path on the main thread deserves the same treatment. The class promises that the call object has been destroyed by the time Send returns true, but `call` is a by-value parameter, and it may live until the end of the caller's full expression. I reset it before returning in both overloads, including the case where `stillWanted()` says no. The results stay true and false as before. If `stillWanted()` throws here, nothing has been queued, so there is nothing to withdraw.

Settling twice has to be harmless, because the second overload calls `Settle()` and the guard's destructor then calls it again. It first checks `Pending()`, so a call that has already ended costs no search of the lane. `Wait()` then returns at once for any state other than `pending`. That also covers the `unqueued` case, where it gives false. `Ran()` has no remaining use, so `Pending()` takes its place.

Tests should install a handler that throws, send from a second thread and expect the exception there, a `PendingCount()` of 0, the captures released and a destructor that returns. The same checks apply to a throwing `stillWanted`. Another case should let the main thread take the call before the exception comes and check that the call has finished when the sender resumes. A Post with a throwing handler should leave one pending call and a queue that can still be destroyed, and an inline Send should show its captured `shared_ptr` released within the same expression.

@@ -4,12 +4,15 @@
  * and the queued record. Both go through enqueue(), which wakes Run() and calls the wake handler,
  * so the calls can be drained by Run()'s loop or by an outside loop that calls DispatchOne(). Sent
  * calls go ahead of posted ones. m_mutex guards the two lanes and the quit flag and is let go
- * before a call runs; m_handlerMutex guards the wake handler.
+ * before a call runs; m_handlerMutex guards the wake handler. A sent call never outlives its
+ * Send(): SendGuard takes it back or waits for it, also when an exception ends the Send().
  */
 #include "plat/MainThreadQueue.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,22 @@
 namespace
 {
 
+// Keeps a count raised for as long as it lives, also when an exception ends that life.
+class CountHold
+{
+public:
+    explicit CountHold(std::atomic<int>& count) : m_count(count)
+    {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~CountHold() { m_count.fetch_sub(1, std::memory_order_release); }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 pid_t CurrentThreadId()
 {
     // Cached per thread, so the comparison in IsMainThread() costs one system call in a thread's
@@ -35,8 +54,11 @@
 // A sender blocks on its record's own completion, so waking one sender never wakes the others.
 struct MainThreadQueue::Completion
 {
+    class SendGuard;
+
     enum class State
     {
+        unqueued, // until enqueue() has put the record in its lane
         pending,
         ran,
         released
@@ -60,10 +82,10 @@
         return done.wait_for(lock, slice, [this] { return state != State::pending; });
     }
 
-    bool Ran()
+    bool Pending()
     {
         std::lock_guard lock(mutex);
-        return state == State::ran;
+        return state == State::pending;
     }
 
     // Without a time limit: a sender whose record stays queued blocks here until DispatchOne() or
@@ -77,7 +99,61 @@
 
     std::mutex mutex;
     std::condition_variable done;
-    State state = State::pending;
+    State state = State::unqueued;
+};
+
+// Made before the call is queued. However Send() ends, by return or by exception, the call is
+// settled first: it may refer to the sender's stack, so it must not outlive the Send().
+class MainThreadQueue::Completion::SendGuard
+{
+public:
+    SendGuard(MainThreadQueue& queue, Completion& completion)
+        : m_hold(queue.m_enqueuing), m_queue(queue), m_completion(completion)
+    {
+    }
+    ~SendGuard() { Settle(); }
+
+    // Takes a queued call back, or waits for the thread that already has it. True when it ran.
+    bool Settle()
+    {
+        if (m_completion.Pending())
+        {
+            withdraw();
+        }
+        // Returns at once unless the record was gone from m_sent. The main thread has it then and
+        // runs it to its end, or Clear() is releasing it.
+        return m_completion.Wait();
+    }
+
+private:
+    // Withdrawing here and removing in DispatchOne() both happen under m_mutex, so one side gets
+    // the record. If it is gone from m_sent, withdrawn.completion stays null.
+    void withdraw()
+    {
+        Record withdrawn;
+        {
+            std::lock_guard lock(m_queue.m_mutex);
+            std::deque<Record>& lane = m_queue.m_sent;
+            const auto it = std::find_if(lane.begin(), lane.end(), [this](const Record& record) {
+                return record.completion.get() == &m_completion;
+            });
+            if (it != lane.end())
+            {
+                withdrawn = std::move(*it);
+                lane.erase(it);
+            }
+        }
+        if (withdrawn.completion)
+        {
+            // Outside the lock: the capture's destructor may use the queue.
+            finish(withdrawn, false);
+        }
+    }
+
+    // Keeps the queue's destructor waiting until the sender has left the queue.
+    CountHold m_hold;
+    MainThreadQueue& m_queue;
+    Completion& m_completion;
 };
 
 MainThreadQueue& MainThreadQueue::Instance()
@@ -93,15 +169,14 @@
 MainThreadQueue::~MainThreadQueue()
 {
     // A released capture may post again from its destructor, and a sender woken here may still be
-    // in its wake handler call.
-    do
-    {
+    // in its wake handler call or on its way out of Send(). Cleared again on every round, since a
+    // call sent meanwhile keeps the count raised until its record is released.
+    Clear();
+    while (m_enqueuing.load(std::memory_order_acquire) != 0 || PendingCount() != 0)
+    {
+        std::this_thread::yield();
         Clear();
-        while (m_enqueuing.load(std::memory_order_acquire) != 0)
-        {
-            std::this_thread::yield();
-        }
-    } while (PendingCount() != 0);
+    }
 }
 
 void MainThreadQueue::SetMainThread()
@@ -126,9 +201,13 @@
     if (IsMainThread())
     {
         runCall(call);
+        // The parameter may live until the end of the caller's full expression; what it captured
+        // is released before the return, as on any other thread.
+        call = nullptr;
         return true;
     }
     auto completion = std::make_shared<Completion>();
+    Completion::SendGuard guard(*this, *completion);
     enqueue(Record{std::move(call), completion}, true);
     return completion->Wait();
 }
@@ -137,63 +216,41 @@
 {
     if (IsMainThread())
     {
-        if (!stillWanted())
-        {
-            return false;
-        }
-        runCall(call);
-        return true;
+        const bool runInline = stillWanted();
+        if (runInline)
+        {
+            runCall(call);
+        }
+        call = nullptr;
+        return runInline;
     }
     auto completion = std::make_shared<Completion>();
+    Completion::SendGuard guard(*this, *completion);
     enqueue(Record{std::move(call), completion}, true);
-    for (;;)
-    {
-        // Wakes at once when the call completes; otherwise stillWanted() is asked on the sender's
-        // thread about every 10 ms.
-        if (completion->WaitFor(std::chrono::milliseconds(10)))
-        {
-            return completion->Ran();
-        }
-        if (stillWanted())
-        {
-            continue;
-        }
-        // Withdrawing here and removing in DispatchOne() both happen under m_mutex, so one side
-        // gets the record. If it is gone from m_sent, withdrawn.completion stays null and the
-        // sender waits for the outcome below.
-        Record withdrawn;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto it = m_sent.begin(); it != m_sent.end(); ++it)
-            {
-                if (it->completion == completion)
-                {
-                    withdrawn = std::move(*it);
-                    m_sent.erase(it);
-                    break;
-                }
-            }
-        }
-        if (withdrawn.completion)
-        {
-            // Outside the lock: the capture's destructor may use the queue.
-            finish(withdrawn, false);
-            return false;
-        }
-        // The main thread has it already: it runs to its end.
-        return completion->Wait();
-    }
+    // Wakes at once when the call completes; otherwise stillWanted() is asked on the sender's
+    // thread about every 10 ms. Should it throw, the guard settles the call.
+    bool wanted = true;
+    while (wanted && !completion->WaitFor(std::chrono::milliseconds(10)))
+    {
+        wanted = stillWanted();
+    }
+    return guard.Settle();
 }
 
 void MainThreadQueue::enqueue(Record record, bool sent)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        (sent ? m_sent : m_posted).push_back(std::move(record));
-        // Counted under the same lock as the push: once Clear() has taken the record, the
-        // destructor is sure to see the count as well.
-        m_enqueuing.fetch_add(1, std::memory_order_relaxed);
-    }
+    std::unique_lock queueLock(m_mutex);
+    std::deque<Record>& lane = sent ? m_sent : m_posted;
+    lane.push_back(std::move(record));
+    if (sent)
+    {
+        // Only now: after a push that throws, the sender has nothing to withdraw or wait for.
+        lane.back().completion->Set(Completion::State::pending);
+    }
+    // Counted under the same lock as the push: once Clear() has taken the record, the destructor
+    // is sure to see the count as well. Lowered again even if the wake handler throws.
+    const CountHold hold(m_enqueuing);
+    queueLock.unlock();
     m_wakeRun.notify_one();
     {
         // Shared, so several senders may call the handler together, while SetWakeHandler() waits
@@ -204,8 +261,7 @@
             m_wakeHandler();
         }
     }
-    // The last touch of the queue: its destructor waits for this.
-    m_enqueuing.fetch_sub(1, std::memory_order_release);
+    // The hold ends here, as the last touch of the queue: its destructor waits for this.
 }
 
 bool MainThreadQueue::DispatchOne()
